A `location()` call depends too much on what the location service's answer looks like. If the answer holds no fix, the call stays pending until another call replaces it. If the oldest fix is refused by the core, the call fails even though a later fix in the same answer would do.

An answer without a fix should be asked for again, three asks in all, then fail with the service's "location unknown" `CLError`. Permission lost before a repeat should give the usual `PermissionRequired` error. Fixes should be tried oldest first until one is accepted; if none is, the first failure is reported.

The delegate operation that receives fixes starts with `if (locations.empty()) return;`. The service's contract says that the list may be empty, and that a manager's delegate hears exactly one answer per request. So an empty list is not a prelude to something better: it is the answer. After that return the request is still in `pendingLocation_`, it still holds its manager, and nobody asks the service again.

The consequence for a host is a future that does not complete. A host program typically awaits the result of `location()`, so it waits until some other call to `location()` replaces the request, and then it receives the replacement error, which says nothing about the real cause.

The second weakness is in the next line, which builds one record from `locations.front()` and ignores the rest. The core accepts only plausible records: finite values, coordinates in range, and accuracies from 0 to 20,000 km. The service, on the other hand, uses a negative accuracy to say that a value is not known. An answer whose oldest fix is such a reading fails with the core's refusal, even when the next fix is perfectly good.

Both problems have the same root: the delegate treats an answer as if it were always exactly one good fix. I want the request to work through the whole answer, and to end when the answer gives nothing.

For the empty answer, the simplest cure is to fail at once. I prefer to ask again first, because an empty list says only that there is no fix at this moment, and the manager is still held and able to ask. The repeats need a limit, though, otherwise a service that keeps answering with nothing leaves the call just as stuck as today. I count the asks on the request and stop at three. The final failure is a `CLError` with code `locationUnknown`, since `location()` already promises the service's `CLError` as one of its failures, and hosts need no new case. Its text is printed, as it is for a failure that the service reports itself.

To repeat an ask I separate two jobs that `start` does together. Making and holding the manager happens once per request, while checking the authorisation and calling `requestLocation()` happens at every ask. The second job becomes `ask`, which `start` calls after it has stored the manager. A repeat therefore uses the same manager, so `pendingFor` still recognises the answer. It also checks the permission again: if the user has withdrawn it in the meantime, the call ends with the existing `PermissionRequired` error.

The repeated ask must not run inside the delegate call. The manager does not ask twice while one of its requests is waiting, and whether the service clears that state before or after it calls the delegate still has to be checked. Handing the ask to the main queue makes the order irrelevant, because the delegate call has returned by then. The block holds the account and the request, just as the block that runs `start` probably does.

For the fixes, I could filter the list myself before anything reaches the core, by testing the accuracies and the ranges. That would copy the core's rules into this code, and the two would drift apart. It is better to let the core decide: verify the oldest record and, when that fails, verify the next. An answer whose oldest fix is accepted behaves as it does now, with one verification and the same attestations.

When every fix is refused, the call should report the first failure, unchanged. That is the error a host gets today for the same answer, and with a single fix it is the only failure there is. The loop does not look at the kind of failure, so a failure that has nothing to do with the record, such as a closed account, also leads to further attempts. Those attempts probably fail in the same way, and the host still sees the first error. Telling the kinds apart would add a dependency on the core's error types for little gain.

Take an answer with two fixes, the first with a horizontal accuracy of -1 and the second with 12 metres, both otherwise plausible. Under the present lines only the first becomes a record; -1 lies outside the accepted range, so the call fails with the core's invalid-location error. Under the new lines the first refusal is remembered, the record with 12 metres is verified next, and the call completes with its attestations.

Now take a service that answers with an empty list every time. Today the first empty answer is dropped and the call stays pending. With the new lines `asks` is 1 at the first empty answer, so the manager is asked again; at the second it is 2, and it is asked once more; at the third it is 3, which reaches `mostAsks`, and the call fails with `locationUnknown`. If the second answer holds a good fix instead, the call completes normally.

Replacement needs care, because a newer call can arrive between two asks or between two verifications. `ask` checks under `locationMutex_` that the request is still the pending one, and does nothing otherwise. The verification chain checks the same before it tries the next record, so a replaced call does not keep the core busy with fixes that no one is waiting for. If the request has already ended, ending it again is harmless, since only the first completion of a promise counts. The counter is read and written under the same mutex as the manager.

A fix that arrives without a pending request is verified today, and its attestations go nowhere. I keep that, and I keep it to the oldest fix: with no call to satisfy, there is no reason to try the others. An empty answer without a pending request still does nothing.

Tests should pin the empty cases first: one empty answer followed by a good fix completes the call, and three empty answers fail it with code `locationUnknown`. For the fixes, a refused one followed by a good one must give attestations for the good one, two good ones must give attestations for the oldest, and two refused ones must give the first failure. One more test should withdraw the permission after an empty answer and expect `PermissionRequired`, and another should replace the call after an empty answer and check that the newer call is unaffected.

@@ -3,7 +3,11 @@
 // At most one request is pending per account. It holds its own location manager, so a fix or a
 // failure ends only the request whose manager reported it: a manager of a request that has ended
 // (or was replaced) is released and hears nothing more, and a late report never ends a newer call.
+//
+// An answer of the service may hold several fixes or none. The fixes are verified oldest first until
+// the core accepts one; after an answer without a fix the request asks again, up to a limit.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -26,14 +30,22 @@
 namespace ovra {
 
 using corelocation::CLAuthorizationStatus;
+using corelocation::CLError;
 using corelocation::CLLocationManager;
 using Attestations = std::vector<std::shared_ptr<Attestation>>;
+using CoreAttestations = std::vector<std::shared_ptr<ovra_mobile_kmp::Attestation>>;
+using LocationRecords = std::vector<std::shared_ptr<ovra_mobile_kmp::LocationData>>;
 
 struct Account::LocationRequest {
   dispatch::Promise<Attestations> completion;
   // Held from the start of the request until it ends: the service tells nothing to a manager that
   // nobody holds. Guarded by the account's locationMutex_.
   std::shared_ptr<CLLocationManager> manager;
+
+  // How often one request asks the service in all while the answers hold no fix.
+  static constexpr int mostAsks = 3;
+  // How often this request has asked so far. Guarded by the account's locationMutex_.
+  int asks = 0;
 
   // The pending request of the account whose manager is `manager`, or null.
   static std::shared_ptr<LocationRequest> pendingFor(Account& account,
@@ -43,6 +55,12 @@
     return pending && pending->manager && pending->manager == manager ? pending : nullptr;
   }
 
+  // Whether `request` is still the pending one: it has neither ended nor been replaced.
+  static bool isPending(Account& account, const std::shared_ptr<LocationRequest>& request) {
+    std::lock_guard lock(account.locationMutex_);
+    return account.pendingLocation_ == request;
+  }
+
   // Ends the request with `outcome`: it is no longer pending, lets go of its manager, and its call
   // completes (only the first ending counts).
   template <class Outcome>
@@ -60,16 +78,28 @@
     }
   }
 
-  // On the main queue: makes and holds the manager and asks for a fix when location is authorised.
+  // On the main queue: makes and holds the manager, then asks it for a fix.
   static void start(Account& account, const std::shared_ptr<LocationRequest>& request) {
-    std::shared_ptr<CLLocationManager> manager;
     {
       std::lock_guard lock(account.locationMutex_);
       if (account.pendingLocation_ != request) return;  // replaced before it started; already ended
-      manager = CLLocationManager::create();
+      auto manager = CLLocationManager::create();
       manager->setDelegate(account.shared_from_this());
       manager->setDesiredAccuracy(corelocation::kCLLocationAccuracyBest);
-      request->manager = manager;
+      request->manager = std::move(manager);
+    }
+    ask(account, request);
+  }
+
+  // On the main queue: asks the request's manager for a fix when location is authorised; otherwise
+  // ends the request.
+  static void ask(Account& account, const std::shared_ptr<LocationRequest>& request) {
+    std::shared_ptr<CLLocationManager> manager;
+    {
+      std::lock_guard lock(account.locationMutex_);
+      if (account.pendingLocation_ != request) return;  // replaced meanwhile; already ended
+      manager = request->manager;
+      ++request->asks;
     }
     const CLAuthorizationStatus status = manager->authorizationStatus();
     if (status != CLAuthorizationStatus::authorizedAlways &&
@@ -81,6 +111,46 @@
     }
     manager->requestLocation();
     print("requestLocation");
+  }
+
+  // After an answer without a fix: asks again, or ends the request once it has asked mostAsks times.
+  static void askAgain(Account& account, const std::shared_ptr<LocationRequest>& request) {
+    bool exhausted = false;
+    {
+      std::lock_guard lock(account.locationMutex_);
+      exhausted = request->asks >= mostAsks;
+    }
+    if (exhausted) {
+      const CLError error(CLError::Code::locationUnknown);
+      print(error.what());
+      end(account, request, std::make_exception_ptr(error));
+      return;
+    }
+    // Not inside the delegate call: until it returns, the manager may still count as waiting for its
+    // answer, and would not ask twice.
+    dispatch::mainQueue()->async([self = account.shared_from_this(), request] { ask(*self, request); });
+  }
+
+  // Has the core verify the records from `index` on, one after the other, until it accepts one, and
+  // ends the request with those attestations. When it accepts none, the request ends with the first
+  // failure (`refusal`, once there is one).
+  static void verify(const std::shared_ptr<Account>& account, const std::shared_ptr<LocationRequest>& request,
+                     const LocationRecords& records, std::size_t index = 0,
+                     const std::exception_ptr& refusal = nullptr) {
+    account->account_->verifyLocation(records[index]).then(
+        [account, request, records, index, refusal](dispatch::Future<CoreAttestations> verified) {
+          const std::exception_ptr failure = verified.error();
+          if (!failure) {
+            end(*account, request, internal::ModelAccess::wrapAll<Attestation>(verified.get()));
+            return;
+          }
+          const std::exception_ptr first = refusal ? refusal : failure;
+          if (index + 1 < records.size() && isPending(*account, request)) {
+            verify(account, request, records, index + 1, first);
+          } else {
+            end(*account, request, first);
+          }
+        });
   }
 };
 
@@ -107,6 +177,14 @@
   return record;
 }
 
+// One record for each fix, in the order of the answer (oldest first).
+LocationRecords locationRecords(const std::vector<corelocation::CLLocation>& fixes) {
+  LocationRecords records;
+  records.reserve(fixes.size());
+  for (const auto& fix : fixes) records.push_back(locationRecord(fix));
+  return records;
+}
+
 }  // namespace
 
 dispatch::Future<Attestations> Account::location() {
@@ -133,21 +211,18 @@
 
 void Account::locationManager(const std::shared_ptr<CLLocationManager>& manager,
                               const std::vector<corelocation::CLLocation>& locations) {
-  if (locations.empty()) return;
-  auto record = locationRecord(locations.front());  // later fixes are ignored
-  // A fix that ends no pending request is still verified; its attestations go nowhere.
   auto request = LocationRequest::pendingFor(*this, manager);
-  dispatch::detachTask([self = shared_from_this(), record, request] {
-    self->account_->verifyLocation(record).then(
-        [self,
-         request](dispatch::Future<std::vector<std::shared_ptr<ovra_mobile_kmp::Attestation>>> verified) {
-          if (!request) return;
-          if (auto failure = verified.error()) {
-            LocationRequest::end(*self, request, failure);
-          } else {
-            LocationRequest::end(*self, request, internal::ModelAccess::wrapAll<Attestation>(verified.get()));
-          }
-        });
+  if (locations.empty()) {
+    if (request) LocationRequest::askAgain(*this, request);
+    return;
+  }
+  dispatch::detachTask([self = shared_from_this(), records = locationRecords(locations), request] {
+    if (request) {
+      LocationRequest::verify(self, request, records);
+    } else {
+      // Without a pending request the oldest fix is still verified; its attestations go nowhere.
+      self->account_->verifyLocation(records.front());
+    }
   });
 }
 
